Threads that post calls to the main thread at the same moment wait for one another, each for as long as another spends queuing its event in Qt. Let them post side by side once the courier exists, so that bursts of finishing pool tasks do not queue up behind our own lock.

`post` takes `courierLock` exclusively and keeps it through `give` and `postEvent`. The lock is needed there, because `dropCourier` must not take `current` away and delete it while someone is posting to it. But posters have no reason to exclude one another: `QCoreApplication::postEvent` is safe to call from several threads, and while the courier exists `post` only reads `current`. This path is busy, since each task started through `awaitOnPool` posts its resumption when it goes, besides the direct uses of `postToMainThread`.

A shared mutex matches this use. Posters hold it shared, while making the courier and `dropCourier` hold it exclusively; the `std::lock_guard` in `dropCourier` already does that with the new type. Reading `current` from an atomic without any lock would be cheaper still, but `dropCourier` could then delete the courier between the read and the post. A shared lock cannot be upgraded, so `post` has to let go of it before `makeCourier` runs, then take it again and look at `current` once more. That is a loop because the courier may be dropped in between.

Suppose two pool threads post while `current` is set. Today the second blocks until the first has returned from `postEvent`; with the shared lock both enter, and only Qt's own queue lock orders them. Suppose instead that both find `current` null. Both call `makeCourier`, the first makes the courier and moves it to the application's thread, and the second sees it set and returns, so there is still just one. Calls from one thread keep their order, because that thread still posts them one after another.

`give(call)` has to stay after the lock is taken. The release on the event then also covers the making of the courier, even when another thread made it; given earlier, ThreadSanitizer could report the courier's first read of its own members as a race. A test should post from many threads, starting before any courier exists, and check that every call runs once and in order per thread, ideally under ThreadSanitizer too. The gain is limited to our own lock, since Qt probably still serialises the insertion into the receiving thread's queue.

@@ -6,6 +6,7 @@
 #include <QObject>
 #include <QThread>
 #include <mutex>
+#include <shared_mutex>
 #include <utility>
 
 #include "Base/ProcessPool.h"
@@ -41,8 +42,17 @@
 // One courier per application object: it goes with it, and with it the calls still queued, as
 // calls posted to the application object itself would. Made by whichever thread posts first, then
 // handed to the application's thread, where its events are delivered and it arms its own end.
-std::mutex courierLock;
+// Posters share the lock, so that none waits while another is inside Qt; making the courier and
+// dropping it take the lock alone.
+std::shared_mutex courierLock;
 QObject* current = nullptr;
+
+void makeCourier() {
+  const std::lock_guard lock(courierLock);
+  if (current) return;
+  current = new Courier;
+  if (const QCoreApplication* app = QCoreApplication::instance()) current->moveToThread(app->thread());
+}
 
 void dropCourier() {
   QObject* gone = nullptr;
@@ -77,11 +87,13 @@
 }
 
 void post(PostedCall* call) {
-  const std::lock_guard lock(courierLock);
-  if (!current) {
-    current = new Courier;
-    if (const QCoreApplication* app = QCoreApplication::instance()) current->moveToThread(app->thread());
+  std::shared_lock lock(courierLock);
+  while (!current) {
+    lock.unlock();
+    makeCourier();
+    lock.lock();
   }
+  // Given under the lock, so that it covers the making of the courier too, whichever thread made it.
   give(call);
   postEvent(current, call);
 }
